CheckGLSupport mixes asking the driver what it offers, printing, and changing shared settings in one long branch structure. The vendor line is written out four times, and the test for whether GLEW loaded is repeated at each extension. Adding a requirement or a memory query therefore means touching several branches, and a forgotten test would trust stale GLEW flags. Please restructure the check so that the driver's answers are gathered first and then applied, with the requirements kept together. Resulting settings, OpenGL state, console texts and their order must stay as they are today.

CheckGLSupport decides whether the OpenGL back end can run, and it does so while it is still finding out. It calls glewInit, reads the vendor string, queries memory inside nested vendor branches, tests extensions, prints messages and writes shared settings, all interleaved. Nothing in the present results is wrong as far as I can tell. The trouble is that the next person who adds a requirement has to understand every branch before touching any of them.

The clearest symptom is the local variable loaded. It guards the vendor query, the shader test, the framebuffer test, the rectangle-texture test, both optional flags and the final return, which makes seven uses. Each one matters, because GLEW's extension flags may still hold values from an earlier successful initialisation when the current call fails for lack of a context. A new extension test written without that guard would compile, work on every normal machine, and report support that nobody has verified.

The second symptom is the vendor line. The text "[GPU VENDOR]:\t" followed by the vendor string is written in four places: twice with a megabyte figure and twice without one. The four differ only in whether memory was read. The division by 1024 is duplicated as well, once for a single GLint and once for the first element of a four-element array. None of this is a decision that depends on the vendor, yet it sits inside the vendor branches.

I want one function that asks the questions and returns a plain record of the answers, GlCapabilities. Its defaults describe a context that offers nothing. ReadGlCapabilities calls glewInit and returns the untouched record when loading fails, so the stale-flag rule is enforced once, before any extension flag is read. Each later decision can then use a field such as rectangle_textures without combining it with loaded.

The GLEW rule itself has to survive exactly. GLEW_OK counts as loaded, and so does GLEW_ERROR_NO_GLX_DISPLAY, because under EGL the GL entry points are complete even though no GLX display exists. Any other result counts as not loaded. I keep the explanation next to that comparison in the reading function, since the accepted error code would otherwise look like a mistake to someone tidying up later.

For the vendor part, the order of the tests has to stay. If the string contains the text that sets nvidia_gpu, only GL_NVX_gpu_memory_info is considered, and a driver without it must not fall through to the other query. Otherwise GL_ATI_meminfo is used only when the vendor string matches as well. It would be tempting to choose the query by extension alone, but that would give memory figures to drivers that get none today, which is a change of behaviour and a separate question. So ReadVendorCapabilities picks at most one query under the present conditions.

Both memory queries can share one small function. A four-element GLint array is large enough for either, and only the first value is used in both cases. Take a driver that sets nvidia_gpu and reports 8388608 KB. Today the division gives 8192, gpu_memory_mb becomes 8192 and a verbose run ends the vendor line with " 8192MB". With the record, memory_mb is 8192, it is copied to gpu_memory_mb, and the same line is composed from its parts.

Copying the record into the settings needs some care, because several settings are written only under certain conditions at present. When the vendor string is null, nvidia_gpu keeps its current value; it is not reset to 0. Likewise memory_information and gpu_memory_mb are left alone when no query applies, and shader_loops is only ever raised to 1. I therefore keep these assignments conditional. Blindly copying each field would clear values that survive today.

The three hard requirements suit a small table that pairs a capability with the line printed when it is missing. MeetsRequirements walks the table without stopping at the first failure, so a context that lacks several things still prints a line for each. A chain of if statements in a helper would also work, but the table keeps the message and the condition together and makes the printing order obvious. I use a pointer to member because the fields already have names and need no second identifier.

Moving the rectangle-texture message into that table raises the question of output order. Today the message comes from the else branch, after the shader and framebuffer messages, while the "TEXTURE:\t" line is printed only when rectangle textures exist. The message and that line can never appear in the same run, so printing all missing requirements before entering the rectangle block changes no sequence. The vendor line still comes before all of them.

As an example of failure, suppose glewInit fails because no context is current. The present code prints "Shader not supported by your hardware!", then "Framebuffer object not supported!", then "GL_ARB_texture_rectangle not supported!", and ends with graphics_state at 0. The new record has all three fields false, so the table prints the same three lines in the same order and the state is lowered to 0. Both optional flags become 0, and the early return still skips the fixed-function calls.

I leave graphics_state = 2 where it is, before the requirements are tested, and lower it afterwards if something is missing. Assigning the final value once would be slightly shorter, but the existing comment already explains the present scheme, and repeated calls rely on only 0 or 2 remaining after the check. The CUDA path stays ahead of the reading function, so the call from the CUDA pyramid, which passes 1, still touches no driver when viewer_mode is off.

The rectangle limit is now queried earlier, together with the other questions, but still only when the extension is present. The value that reaches texture_size_limit is therefore the same, and the clamping of max_working_dimension that follows works from the same number. No setting is written while the driver is being asked, because the reading function returns its own record. The new helpers and types can all live in an unnamed namespace, so the interface does not change.

A test should pin down both ends of the check. With a current context, I would compare texture_size_limit with a direct query of GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB and expect state 2 where the driver offers everything. With the context released, stale GLEW flags are the interesting case: I would expect state 0, both optional flags at 0, and the three error lines in order. Capturing verbose output once would also protect the vendor line, with its figure when memory_information is 1 and without it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives the OpenGL side of the shared GlobalParam state. CreateGLContext makes a hidden window's
- * context current. CheckGLSupport then queries that context once to set graphics_state, vendor
- * flags, memory and texture limits and the texture target. The remaining helpers apply the
+ * context current. CheckGLSupport then queries that context once, gathering all answers before any
+ * setting changes, and applies them to graphics_state, the vendor flags, the memory and texture
+ * limits and the texture target. The remaining helpers apply the
  * viewport, projection and texture-parameter state that rendering passes rely on. CheckGLSupport
  * needs a current context and so must follow a successful CreateGLContext; without one every
  * requirement fails.
@@ -40,6 +41,102 @@
   return 0;
 }
 
+namespace {
+
+// GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX
+constexpr GLenum kNvxAvailableMemory = 0x9049;
+// GL_TEXTURE_FREE_MEMORY_ATI
+constexpr GLenum kAtiFreeMemory = 0x87FC;
+
+// What the current context offers. The initial values describe a context whose entry points did not
+// load: it offers nothing.
+struct GlCapabilities {
+  bool loaded = false;
+  const char* vendor = nullptr;
+  bool nvidia_gpu = false;
+  bool memory_information = false;  // memory_mb was read from the driver
+  int memory_mb = 0;
+  bool shaders = false;
+  bool framebuffer_objects = false;
+  bool rectangle_textures = false;
+  GLint rectangle_size_limit = 0;  // read only with rectangle_textures
+  bool float_buffers = false;
+  bool two_channel_textures = false;
+};
+
+// Something the OpenGL back end cannot run without, and the line printed when it is missing.
+struct Requirement {
+  bool GlCapabilities::*offered;
+  const char* message;
+};
+
+// The lines are printed in this order.
+constexpr Requirement kRequirements[] = {
+    {&GlCapabilities::shaders, "Shader not supported by your hardware!\n"},
+    {&GlCapabilities::framebuffer_objects, "Framebuffer object not supported!\n"},
+    {&GlCapabilities::rectangle_textures, "GL_ARB_texture_rectangle not supported!\n"},
+};
+
+int ReadMemoryMb(GLenum query) {
+  // The ATI query returns four values and the NVX query one; only the first is used.
+  GLint kilobytes[4] = {};
+  glGetIntegerv(query, kilobytes);
+  // Kilobytes are converted to megabytes by integer division, e.g. 8388608 KB gives 8192 MB.
+  return kilobytes[0] / 1024;
+}
+
+void ReadVendorCapabilities(GlCapabilities* capabilities) {
+  const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+  if (!vendor) return;
+  capabilities->vendor = vendor;
+  capabilities->nvidia_gpu = std::strstr(vendor, "NVIDIA") != nullptr;
+  // Each vendor is asked only through its own extension.
+  GLenum memory_query = 0;
+  if (capabilities->nvidia_gpu) {
+    if (glewIsSupported("GL_NVX_gpu_memory_info")) memory_query = kNvxAvailableMemory;
+  } else if (std::strstr(vendor, "ATI") && glewIsSupported("GL_ATI_meminfo")) {
+    memory_query = kAtiFreeMemory;
+  }
+  if (memory_query == 0) return;
+  capabilities->memory_information = true;
+  capabilities->memory_mb = ReadMemoryMb(memory_query);
+}
+
+GlCapabilities ReadGlCapabilities() {
+  GlCapabilities capabilities;
+  // Under EGL GLEW loads the entry points and then finds no GLX display to
+  // read GLX extensions from; the GL side is complete. Any other failure
+  // (no current context) leaves nothing verified, whatever an earlier
+  // initialisation left in GLEW's flags, so no flag is read then.
+  const GLenum glew = glewInit();
+  capabilities.loaded = glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY;
+  if (!capabilities.loaded) return capabilities;
+
+  ReadVendorCapabilities(&capabilities);
+  capabilities.shaders =
+      GLEW_ARB_fragment_shader && GLEW_ARB_shader_objects && GLEW_ARB_shading_language_100;
+  capabilities.framebuffer_objects = GLEW_EXT_framebuffer_object;
+  capabilities.rectangle_textures = GLEW_ARB_texture_rectangle;
+  if (capabilities.rectangle_textures)
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &capabilities.rectangle_size_limit);
+  capabilities.float_buffers = GLEW_NV_float_buffer;
+  capabilities.two_channel_textures = GLEW_ARB_texture_rg;
+  return capabilities;
+}
+
+// Prints a line for each missing requirement, not only for the first.
+bool MeetsRequirements(const GlCapabilities& capabilities) {
+  bool met = true;
+  for (const Requirement& requirement : kRequirements) {
+    if (capabilities.*(requirement.offered)) continue;
+    std::cerr << requirement.message;
+    met = false;
+  }
+  return met;
+}
+
+}  // namespace
+
 void GlobalUtil::CheckGLSupport(int cudaMode) {
   // State 2 means the check already ran, and 0 that it found a requirement missing; either way the
   // driver is not queried again. Any other value lets the check run.
@@ -50,77 +147,50 @@
     graphics_state = 1;
     return;
   }
-  // Under EGL GLEW loads the entry points and then finds no GLX display to
-  // read GLX extensions from; the GL side is complete. Any other failure
-  // (no current context) leaves nothing verified, whatever an earlier
-  // initialisation left in GLEW's flags.
-  const GLenum glew = glewInit();
-  const bool loaded = glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY;
+  // All questions to the driver are asked here; the rest of the check applies the answers.
+  const GlCapabilities capabilities = ReadGlCapabilities();
   // Set before the requirements are tested, so a later failure lowers it to 0 and repeated calls
   // still return early.
   graphics_state = 2;
 
   // When GLEW did not load, the vendor stays null and no vendor, memory or loop setting changes.
-  const auto* vendor = loaded ? reinterpret_cast<const char*>(glGetString(GL_VENDOR)) : nullptr;
-  if (vendor) {
-    nvidia_gpu = std::strstr(vendor, "NVIDIA") != nullptr;
+  if (capabilities.vendor) {
+    nvidia_gpu = capabilities.nvidia_gpu;
     if (nvidia_gpu) {
       shader_loops = 1;
-      if (glewIsSupported("GL_NVX_gpu_memory_info")) {
-        memory_information = 1;
-        GLint kilobytes = 0;
-        glGetIntegerv(0x9049, &kilobytes);  // GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX
-        // Kilobytes are converted to megabytes by integer division, e.g. 8388608 KB gives 8192 MB.
-        gpu_memory_mb = kilobytes / 1024;
-        if (verbose) std::cout << "[GPU VENDOR]:\t" << vendor << " " << gpu_memory_mb << "MB\n";
-      } else if (verbose) {
-        std::cout << "[GPU VENDOR]:\t" << vendor << "\n";
-      }
-    } else if (std::strstr(vendor, "ATI") && glewIsSupported("GL_ATI_meminfo")) {
+    }
+    // Without a memory query both memory settings keep their current values.
+    if (capabilities.memory_information) {
       memory_information = 1;
-      GLint kilobytes[4] = {};
-      glGetIntegerv(0x87FC, kilobytes);  // GL_TEXTURE_FREE_MEMORY_ATI
-      // Only the first of the four returned values is used.
-      gpu_memory_mb = kilobytes[0] / 1024;
-      if (verbose) std::cout << "[GPU VENDOR]:\t" << vendor << " " << gpu_memory_mb << "MB\n";
-    } else if (verbose) {
-      std::cout << "[GPU VENDOR]:\t" << vendor << "\n";
+      gpu_memory_mb = capabilities.memory_mb;
+    }
+    if (verbose) {
+      std::cout << "[GPU VENDOR]:\t" << capabilities.vendor;
+      if (capabilities.memory_information) std::cout << " " << gpu_memory_mb << "MB";
+      std::cout << "\n";
     }
   }
   // The CUDA back end stays selectable only on NVIDIA.
   if (!nvidia_gpu) use_cuda = 0;
 
-  // Each failed requirement prints its own line and sets state 0. With nothing loaded, all three
-  // lines appear in this order.
-  if (!loaded || !GLEW_ARB_fragment_shader || !GLEW_ARB_shader_objects ||
-      !GLEW_ARB_shading_language_100) {
-    std::cerr << "Shader not supported by your hardware!\n";
-    graphics_state = 0;
-  }
-  if (!loaded || !GLEW_EXT_framebuffer_object) {
-    std::cerr << "Framebuffer object not supported!\n";
-    graphics_state = 0;
-  }
-  if (loaded && GLEW_ARB_texture_rectangle) {
+  // One missing requirement is enough for state 0. With nothing loaded, all of them are missing and
+  // each prints its line.
+  if (!MeetsRequirements(capabilities)) graphics_state = 0;
+  if (capabilities.rectangle_textures) {
     texture_target = GL_TEXTURE_RECTANGLE_ARB;
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
-    texture_size_limit = limit;
+    texture_size_limit = capabilities.rectangle_size_limit;
     if (verbose) std::cout << "TEXTURE:\t" << texture_size_limit << "\n";
     // 0 means no working dimension was chosen, so it takes the limit. For example, 3200 stays 3200
     // under a larger limit, and a value above the limit is lowered to it.
     if (max_working_dimension == 0 || max_working_dimension > texture_size_limit)
       max_working_dimension = texture_size_limit;
     glEnable(texture_target);
-  } else {
-    std::cerr << "GL_ARB_texture_rectangle not supported!\n";
-    graphics_state = 0;
   }
   // Both flags become 0 when GLEW did not load, whatever their earlier values.
-  float_buffers = loaded && GLEW_NV_float_buffer ? 1 : 0;
-  two_channel_textures = loaded && GLEW_ARB_texture_rg ? 1 : 0;
+  float_buffers = capabilities.float_buffers ? 1 : 0;
+  two_channel_textures = capabilities.two_channel_textures ? 1 : 0;
   // The fixed-function state below needs a current context, so it is set only when GLEW loaded.
-  if (!loaded) return;
+  if (!capabilities.loaded) return;
   glShadeModel(GL_FLAT);
   glPolygonMode(GL_FRONT, GL_FILL);
   // Applies to whichever texture is currently bound to texture_target.
